The simulated ad screen lets interstitial and rewarded ads each have their own play length, but none of our screen tests ever sets one. A screen that ignored those settings and always counted down from its defaults would still pass. Please let a test world be built with a play length for either format, keeping the screen's own defaults where none is given. Then cover a shortened rewarded ad that pays once watched, and a world where both lengths differ from the defaults, so that a setting that stops working is noticed.

ScreenWorld takes a NetworkMode and nothing else. Its constructor creates the "AdScreen" object, adds the SimulatedAdScreen and hands it the network, so each world starts with whatever play lengths the component carries by default. In SimulatedAdScreen those are the public fields interstitialSeconds, which is 3, and rewardedSeconds, which is 5. As the fields are public and documented as the time each format plays before it counts as watched, they are a setting that other code is entitled to rely on.

The gap is that a test using only the defaults cannot tell a screen that reads these fields from one with the same numbers written into its countdown. If somebody broke the link between rewardedSeconds and the countdown, an ad asked to play for 2 seconds would start at "Reward in 5 s" and nothing here would object. A test has to pick values other than the defaults to see the difference.

A scenario could assign w.screen->rewardedSeconds itself after building the world. That works, but I prefer to make the lengths part of the world's construction, because then the line that builds the world says what is special about it. It also guarantees that the values are in place before any frame runs. The screen probably picks up the length when an ad appears, so setting it before the first frame is safe whichever frame that turns out to be.

The lengths go into a small PlayLengths struct with two optional floats. Plain floats defaulting to 3 and 5 would be shorter, but then the fixture would write its own copy of the defaults over the screen's in every world. A later change to the screen's defaults would be masked by that copy, and the tests that use them would check the fixture instead of the component. With std::optional the constructor touches a field only when the scenario names a length, so ScreenWorld w(NetworkMode::Ok) still leaves both of the screen's values alone. Named members also avoid the confusion that two adjacent float parameters would invite.

The first new case belongs with the rewarded scenarios, because a play length matters most where it decides a payment. With rewarded set to 2, the screen should read "Reward in 2 s" one frame after the event. After another 1.1 seconds about 0.9 seconds are left, so the text is "Reward in 1 s" and watched() is false. A further 1.1 seconds brings the total to 2.2, which passes the mark: watched() is true, secondsLeft() is 0 and the text is "Reward earned". Closing then has to produce exactly one recorded return, and it must be true. A screen that ignored the setting would fail at the first text.

The second case gives both formats unusual lengths in one world, 6 seconds for the interstitial and 2 for the rewarded ad. The interstitial begins at "Ends in 6 s". After 3.1 seconds a countdown from the default 3 would already say "Ad over", whereas here about 2.9 seconds remain, so the text is "Ends in 3 s" and the ad is not yet watched. Another 3 seconds take the total to 6.1 and the ad is over. I then close it and raise the rewarded ad in the same world, which must start at "Reward in 2 s". That shows that the length follows the format on screen and that nothing of the longer interstitial carries over into the next ad.

The times are chosen to stay away from whole seconds. The countdown adds up float frame times, and the text appears to round the remaining time up, so a check at exactly 1 second left could read 1 or 2 depending on rounding error. Leaving about 0.9 or 2.9 seconds keeps each expected text clear of that boundary. It also makes no difference whether the frame that brings the ad up already counts towards its play time, since one frame of a thirtieth of a second does not move any of these values across a whole number.

The interstitial case waits 2 seconds before raising its event, which is enough in Ok mode, where loads fill within 1.5 seconds after a short initialisation. The rewarded ad is waited for with UntilRewardedAvailable() under ASSERT_TRUE, so a load that never arrives stops the test with a clear cause instead of a string of misleading text mismatches.

Beyond that, the file needs the optional header included directly, since PlayLengths now uses it by name. The opening comment describes where each test reads its outcome, so it should mention the play length test and the fact that a scenario may choose its own lengths. The component needs no change, because the fields are already there and the tests only hold it to what it documents.

@@ -2,22 +2,37 @@
  * Drives the ad screen inside a fixture world: an event raised on an ad channel brings up an ad,
  * simulated time runs its countdown, and Close() takes it down within a few frames. The rewarded
  * test reads the outcome from the recorder, the interstitial test from the screen and the
- * network's load counter. Each scenario builds its own world, so no recorded return carries over.
+ * network's load counter, the play length test from the screen alone. A scenario may give either
+ * format its own play length; otherwise the screen's defaults apply. Each scenario builds its own
+ * world, so no recorded return carries over.
  */
 #include "ads/sim/SimulatedAdScreen.h"
 
 #include "../AdsFixture.h"
 
+#include <optional>
+
 namespace {
 
 using namespace adstest;
 
+// Seconds each format plays. One left out keeps the screen's own default, which is not repeated
+// here so that the tests still notice when it changes.
+struct PlayLengths {
+    std::optional<float> interstitial = std::nullopt;
+    std::optional<float> rewarded = std::nullopt;
+};
+
 struct ScreenWorld : AdsWorld {
     SimulatedAdScreen* screen = nullptr;
     // The base is constructed first, so scene and network exist when the body uses them.
-    explicit ScreenWorld(NetworkMode mode) : AdsWorld(mode) {
+    explicit ScreenWorld(NetworkMode mode, PlayLengths lengths = {}) : AdsWorld(mode) {
         screen = &scene->CreateObject("AdScreen").AddComponent<SimulatedAdScreen>();
         screen->network = network;
+        if (lengths.interstitial)
+            screen->interstitialSeconds = *lengths.interstitial;
+        if (lengths.rewarded)
+            screen->rewardedSeconds = *lengths.rewarded;
     }
 };
 
@@ -60,6 +75,26 @@
         ASSERT_EQ(w.recorder.returns.size(), 1u);
         EXPECT_TRUE(w.recorder.returns[0].value);
     }
+    {
+        SCOPED_TRACE("watched, with a shorter play length");
+        ScreenWorld w(NetworkMode::Ok, {.rewarded = 2.f});
+        ASSERT_TRUE(w.UntilRewardedAvailable());
+        w.RewardedAdChannel.RaiseEvent();
+        w.Frame();
+        EXPECT_EQ(w.screen->countdownText(), "Reward in 2 s");
+        w.Seconds(1.1f);
+        EXPECT_FALSE(w.screen->watched());
+        EXPECT_EQ(w.screen->countdownText(), "Reward in 1 s");
+        // 1.1 + 1.1 = 2.2 s passes the 2 s mark.
+        w.Seconds(1.1f);
+        EXPECT_TRUE(w.screen->watched());
+        EXPECT_EQ(w.screen->secondsLeft(), 0.f);
+        EXPECT_EQ(w.screen->countdownText(), "Reward earned");
+        w.screen->Close();
+        w.Frames(3);
+        ASSERT_EQ(w.recorder.returns.size(), 1u);
+        EXPECT_TRUE(w.recorder.returns.front().value);
+    }
 }
 
 TEST(SimulatedAdScreenTest, InterstitialCountsDownAndTheBannerLeavesItsStrip) {
@@ -83,4 +118,26 @@
     EXPECT_EQ(w.network->loadsRequested(AdFormat::Interstitial), 2) << "the next one is on its way";
 }
 
+TEST(SimulatedAdScreenTest, EachFormatPlaysForItsOwnLength) {
+    ScreenWorld w(NetworkMode::Ok, {.interstitial = 6.f, .rewarded = 2.f});
+    w.Seconds(2.f);
+    w.InterstitialAdChannel.RaiseEvent();
+    w.Frame();
+    EXPECT_EQ(w.screen->countdownText(), "Ends in 6 s");
+    // The default 3 s would be over by now; 6 - 3.1 leaves about 2.9 s.
+    w.Seconds(3.1f);
+    EXPECT_FALSE(w.screen->watched());
+    EXPECT_EQ(w.screen->countdownText(), "Ends in 3 s");
+    w.Seconds(3.f);
+    EXPECT_TRUE(w.screen->watched());
+    EXPECT_EQ(w.screen->countdownText(), "Ad over");
+    w.screen->Close();
+    w.Frames(2);
+    ASSERT_FALSE(w.screen->visible());
+    ASSERT_TRUE(w.UntilRewardedAvailable());
+    w.RewardedAdChannel.RaiseEvent();
+    w.Frame();
+    EXPECT_EQ(w.screen->countdownText(), "Reward in 2 s");
+}
+
 } // namespace
